The payments page lists the client's open contracts and the payments of a contract, but it adds nothing up. An operator whose client asks how much all the contracts come to, or how much has been paid so far, has to sum the rows by hand, which is slow and easy to get wrong at the counter. Under each of the two grids, show how many rows it holds and the totals of its amounts, with the grid's own captions and money format. The Saldo column is a balance and must not be added up. The figures must follow the lists as they change, and the window must not need more width.

The constructor builds two grids, one over `PaymentsPage::kContratos` and one over `PaymentsPage::kPagos`. Each grid is bound through `m_binder->bindTable` to a `RowSetModel` that draws some columns as money. The contracts grid has three such columns, CAPITAL, EVALUO and PRESTAMO. The payments grid also has three: ABONO, CAPITAL and SALDO. The layout then places the grids, the photo and the two groups, and nothing in it shows a figure taken from more than one row. That is the gap: the amounts are on screen, but their sum is left to the operator.

The need follows from what the two lists are. The first holds the client's open contracts, so its sums answer what the client's contracts amount to together and what one month of extension costs for all of them. The second holds the payments of the selected contract, so its sums answer how much has gone into extensions and how much into capital. Both questions concern whole columns, and a grid that only shows cells cannot answer them.

I want one text line directly under each grid: the row count first, then the sums. The page already offers everything this takes. `Page::list` returns the loaded `RowSet`, `Page::listChanged` announces a new one, and `RowSetModel::display` is the static function that formats a value as money. The widget can therefore compute the line from the page, in keeping with the rule in the file's opening comment that data flows only through the page.

An alternative would be to append a totals row to the model. I reject it because the rows of these grids stand for rows of the page's list: `bindTable` turns a click into a selected row of that list. An extra row at the bottom would be a row the page does not have, and every user of a row index would need to guard against it. A label outside the grid cannot be selected or double-clicked as a contract.

Another alternative would be to have `PaymentsPage` publish the totals as fields. That would mean declaring new fields in the page model for something that is purely a presentation of rows it already publishes. Keeping the sums in the widget leaves the page, its operations and its field names alone, which also matters to the command-line tool, because it drives the same page models directly.

The captions should not be written twice. Today each column list is a temporary inside the `RowSetModel` constructor call, so nothing else can read it. I move each list into a local constant, `contractColumns` and `paymentColumns`, and hand it both to the model and to the totals line. The names, captions, money flags and order stay exactly the same, so the grids look as they do now, and a later change of a caption reaches the line as well.

Not every money column deserves a sum. SALDO is a balance, so adding the balances of three payments would give a figure that means nothing. For that reason I do not sum simply whatever has `money` set. A small `Totals` structure names the list, the singular and plural nouns, and the columns to add. The contracts line sums CAPITAL, EVALUO and PRESTAMO, and the payments line sums ABONO and CAPITAL only.

Take two contracts with CAPITAL 200000 and 350000, EVALUO 20000 and 35000, and PRESTAMO 220000 and 385000. Under the present lines the operator sees two rows and no other figure. Under the new lines the text below the grid starts with "2 contratos", followed by "Precio/Compra: $550,000.00", "P.Prorroga/Mensual: $55,000.00" and "Precio/Venta R-V: $605,000.00". The amounts are written in the "$#,##0.00" form that `RowSetModel` uses for money.

For the payments, take three rows with ABONO 20000, 20000 and 0, and CAPITAL 0, 0 and 50000. The new line reads "3 pagos", then "Pago Prorroga: $40,000.00" and "Abono/Capital: $50,000.00", and Saldo does not appear in it. The name CAPITAL exists in both lists but has a different caption in each. Because the caption comes from the column list of the grid concerned, the two lines cannot mix them up.

The edge cases are small. With no rows, the text is only "0 contratos" or "0 pagos", because a string of zero amounts would be noise on a page that has no client yet. With exactly one row the noun is singular. A cell without a value converts to 0 through `toDouble`, so it does not disturb the sum. I add in `double`, which holds whole amounts of this size exactly. What I still have to check is that the money columns arrive as numbers and not as text with thousands separators, since such text would not convert correctly; they probably do arrive as numbers, as the model formats them as money.

Refreshing works in the same manner as the rest of the page. `totalsLabel` fills the text once when it creates the label and again on each `listChanged` whose name matches its own list, so a change to the contracts does not recompute the payments. The label is the context object of the connection, so the connection ends when the label is destroyed. Saving or undoing a payment probably reloads these lists through `setList`, and the line then follows without any call of its own.

Width needs care, because a line with three captions and amounts can be long, and a `QLabel` normally asks for room for its whole text. I give it a horizontal size policy of `Ignored`, so it takes the width that is there and demands none. On a narrow window the end of the text could then be cut off, so the tooltip repeats the same text. The vertical policy is `Fixed`, which keeps the line one row high while the grid above it takes the spare height.

In the layout, the contracts line belongs under the grid and not under the photo. I put the grid and the line in a `QVBoxLayout` and add that to `contractsRow` with the stretch of 1 that the grid has now, so the photo stays at the top right. The payments line goes after the payments grid in the main layout. The two grids still share the spare height equally, but there is slightly less of it, so I correct the comment that says what this height is left over from. The opening comment should mention both lines too.

A test should give the page a list of two contracts and check the text of `totalesContratosLabel`, then replace the list with one row and with none and check the singular noun and the bare count. For the payments it should check that `totalesPagosLabel` holds the ABONO and CAPITAL sums and no Saldo. It is also worth asserting that changing one list leaves the other line as it was, and that the header captions of both grids are unchanged. Finally, a long line should not raise the widget's minimum width.

@@ -1,9 +1,10 @@
 /*
  * Lays out the payments page and binds it to the core's PaymentsPage through one PageBinder. From
  * top to bottom: the client name with Continuar, the day's date and income report, and the
- * registro panel; then the contracts grid with the client's photo; then the extension and capital
- * groups side by side; then the payments grid. Data flows only through the page: widgets write
- * fields and run operations, and the page's change signals refresh them.
+ * registro panel; then the contracts grid with its totals line, and the client's photo; then the
+ * extension and capital groups side by side; then the payments grid with its totals line. Data
+ * flows only through the page: widgets write fields and run operations, and the page's change
+ * signals refresh them.
  */
 #include "ui/PaymentsWidget.h"
 
@@ -60,6 +61,57 @@
     });
 }
 
+// What the line under a grid says about its list: how many rows it has and what some of its
+// columns add up to.
+struct Totals
+{
+    QString list; // the list of the page
+    QString one; // the noun for a single row
+    QString many; // the noun for any other count
+    QStringList summed; // the names of the columns to add up
+};
+
+QString totalsText(const RowSet& rows, const Totals& totals, const QList<RowSetModel::Column>& columns)
+{
+    QString text = QString::number(rows.size()) + QLatin1Char(' ') + (rows.size() == 1 ? totals.one : totals.many);
+    // Without rows the count says it all.
+    if (rows.isEmpty())
+        return text;
+    // The sums follow the grid's column order and use its captions and money format.
+    for (const RowSetModel::Column& column : columns) {
+        if (!totals.summed.contains(column.name))
+            continue;
+        double sum = 0;
+        // A cell without a value counts as 0.
+        for (int row = 0; row < rows.size(); ++row)
+            sum += rows.value(row, column.name).toDouble();
+        text += QStringLiteral("    ") + column.caption + QStringLiteral(": ") + RowSetModel::display(sum, column.money);
+    }
+    return text;
+}
+
+// Makes the line under a grid and refreshes it each time the page's list changes.
+QLabel* totalsLabel(
+    Page& page, const Totals& totals, const QList<RowSetModel::Column>& columns, const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    // The line takes the width there is and asks for none, so a long text can't widen the window.
+    // The tooltip repeats the text in case its end is cut off.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto show = [&page, label, totals, columns]() {
+        const QString text = totalsText(page.list(totals.list), totals, columns);
+        label->setText(text);
+        label->setToolTip(text);
+    };
+    show();
+    QObject::connect(&page, &Page::listChanged, label, [list = totals.list, show](const QString& changed) {
+        if (changed == list)
+            show();
+    });
+    return label;
+}
+
 void fitColumns(QTableView* view, int stretchColumn)
 {
     QHeaderView* header = view->horizontalHeader();
@@ -87,15 +139,17 @@
     m_contracts = new QTableView(this);
     m_contracts->setObjectName(QStringLiteral("contratosTableView"));
     // Each RowSetModel column gives a list column, its caption, and whether it is shown as money.
-    m_binder->bindTable(PaymentsPage::kContratos, m_contracts,
-        new RowSetModel({ { QStringLiteral("REGISTRO"), QStringLiteral("Registro"), false },
-                            { QStringLiteral("DES"), QStringLiteral("Detalle"), false },
-                            { QStringLiteral("CAPITAL"), QStringLiteral("Precio/Compra"), true },
-                            { QStringLiteral("EVALUO"), QStringLiteral("P.Prorroga/Mensual"), true },
-                            { QStringLiteral("PRESTAMO"), QStringLiteral("Precio/Venta R-V"), true },
-                            { QStringLiteral("FECHAI"), QStringLiteral("Fecha/Inicio"), false },
-                            { QStringLiteral("FECHAGRACIA"), QStringLiteral("FECHAGRACIA"), false } },
-            this));
+    // The grid and the totals line under it share them.
+    const QList<RowSetModel::Column> contractColumns = {
+        { QStringLiteral("REGISTRO"), QStringLiteral("Registro"), false },
+        { QStringLiteral("DES"), QStringLiteral("Detalle"), false },
+        { QStringLiteral("CAPITAL"), QStringLiteral("Precio/Compra"), true },
+        { QStringLiteral("EVALUO"), QStringLiteral("P.Prorroga/Mensual"), true },
+        { QStringLiteral("PRESTAMO"), QStringLiteral("Precio/Venta R-V"), true },
+        { QStringLiteral("FECHAI"), QStringLiteral("Fecha/Inicio"), false },
+        { QStringLiteral("FECHAGRACIA"), QStringLiteral("FECHAGRACIA"), false },
+    };
+    m_binder->bindTable(PaymentsPage::kContratos, m_contracts, new RowSetModel(contractColumns, this));
     // Column 1 is the detail column DES, which takes the width left over.
     fitColumns(m_contracts, 1);
     m_contracts->setToolTip(QStringLiteral("Doble clic para tomar el pago de este registro"));
@@ -116,22 +170,30 @@
 
     m_payments = new QTableView(this);
     m_payments->setObjectName(QStringLiteral("pagosTableView"));
-    m_binder->bindTable(PaymentsPage::kPagos, m_payments,
-        new RowSetModel({ { QStringLiteral("REG"), QStringLiteral("Reg"), false },
-                            { QStringLiteral("CEDULA"), QStringLiteral("Identificacion"), false },
-                            { QStringLiteral("NOMBRE"), QStringLiteral("Cliente"), false },
-                            { QStringLiteral("DES"), QStringLiteral("Descripcion"), false },
-                            { QStringLiteral("FECHA"), QStringLiteral("Fecha/Abono"), false },
-                            { QStringLiteral("ABONO"), QStringLiteral("Pago Prorroga"), true },
-                            { QStringLiteral("CAPITAL"), QStringLiteral("Abono/Capital"), true },
-                            { QStringLiteral("SALDO"), QStringLiteral("Saldo"), true },
-                            { QStringLiteral("IDREG"), QStringLiteral("Idreg/Ingreso"), false } },
-            this));
+    const QList<RowSetModel::Column> paymentColumns = {
+        { QStringLiteral("REG"), QStringLiteral("Reg"), false },
+        { QStringLiteral("CEDULA"), QStringLiteral("Identificacion"), false },
+        { QStringLiteral("NOMBRE"), QStringLiteral("Cliente"), false },
+        { QStringLiteral("DES"), QStringLiteral("Descripcion"), false },
+        { QStringLiteral("FECHA"), QStringLiteral("Fecha/Abono"), false },
+        { QStringLiteral("ABONO"), QStringLiteral("Pago Prorroga"), true },
+        { QStringLiteral("CAPITAL"), QStringLiteral("Abono/Capital"), true },
+        { QStringLiteral("SALDO"), QStringLiteral("Saldo"), true },
+        { QStringLiteral("IDREG"), QStringLiteral("Idreg/Ingreso"), false },
+    };
+    m_binder->bindTable(PaymentsPage::kPagos, m_payments, new RowSetModel(paymentColumns, this));
     // Column 3 is the description column DES, which takes the width left over.
     fitColumns(m_payments, 3);
 
     auto* contractsRow = new QHBoxLayout;
-    contractsRow->addWidget(m_contracts, 1);
+    // The totals line sits under the grid alone, so the photo stays at the top right.
+    auto* contractsColumn = new QVBoxLayout;
+    contractsColumn->addWidget(m_contracts, 1);
+    contractsColumn->addWidget(totalsLabel(page,
+        { PaymentsPage::kContratos, QStringLiteral("contrato"), QStringLiteral("contratos"),
+            { QStringLiteral("CAPITAL"), QStringLiteral("EVALUO"), QStringLiteral("PRESTAMO") } },
+        contractColumns, QStringLiteral("totalesContratosLabel")));
+    contractsRow->addLayout(contractsColumn, 1);
     contractsRow->addWidget(foto, 0, Qt::AlignTop);
 
     auto* groups = new QHBoxLayout;
@@ -142,11 +204,16 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(4);
     layout->addWidget(buildTop());
-    // Both grids have stretch 1, so they share the height left after the top row and the two
-    // groups.
+    // Both grids have stretch 1, so they share the height left after the top row, the two groups
+    // and the totals lines.
     layout->addLayout(contractsRow, 1);
     layout->addLayout(groups);
     layout->addWidget(m_payments, 1);
+    // SALDO is a balance, not a payment, so it is left out of the sums.
+    layout->addWidget(totalsLabel(page,
+        { PaymentsPage::kPagos, QStringLiteral("pago"), QStringLiteral("pagos"),
+            { QStringLiteral("ABONO"), QStringLiteral("CAPITAL") } },
+        paymentColumns, QStringLiteral("totalesPagosLabel")));
 }
 
 QWidget* PaymentsWidget::buildTop()
